The history list can show finished tours as well as games, but our tests only ever build lists of games. Nothing would notice if the limit of 1001 rows also cut off a long list of tours, or if tours ignored the player's date setting. The sorting case is also weak: its game numbers are 10, 20 and 30, which come out in the same order when compared as text. Please cover tours for row count, order, date column and header sorting. Also show that game numbers, scores and dates sort by value. Existing checks must stay.

`HistoryList` takes a last constructor argument of type `HistoryOf`, which defaults to `HistoryOf::Games`. The list constructions I am about to touch all leave it out, so they exercise the default alone. A mistake that affects just `HistoryOf::Tours` would pass these tests unnoticed.

The biggest difference between the two kinds is the row limit. The header describes a list of games as holding at most `kMaxRows` rows, which is 1001, while a list of tours holds every finished tour. The present case records 1500 games and expects 1001 rows, from game 1500 down to game 500. With the same 1500 entries and `HistoryOf::Tours`, the list should have 1500 rows, from 1500 down to 1. If somebody applied the limit to both kinds, the size would be 1001 and the new case would fail at once.

Both cases need the same long run of entries, so I move the loop that builds them into a helper, `numberedEntries`, which takes the count. The games case keeps its three checks and gains one on `of()`, because a list built without the last argument should report `HistoryOf::Games`. The tours case checks `of()` the other way round. I keep `ASSERT_EQ` for the size in both cases, since `front()` and `back()` on an empty vector would be undefined behaviour.

The date setting is documented for the constructor without any exception for tours, so the same expectations should hold for both kinds. I therefore run the existing table of `showDates` values once per kind instead of writing a second table. For `showDates` 0 the entry reads "2012-9-15 2:03 PM", and for 2 it reads "2012-9-15" with `datesShown()` false, whichever kind is built. A second table could drift away from the first one, whereas a loop keeps one statement of the rule. A `SCOPED_TRACE` names the kind, because the `showDates` value alone no longer identifies a failing combination.

The sorting case has a different weakness. Its expected orders use the numbers 10, 20 and 30, and these all have two digits. A descending comparison of the strings "30", "20" and "10" gives the same result as a descending comparison of the integers. The header promises that columns sort numerically and that the date column sorts by the date as days, so a test should use values for which the two comparisons disagree.

I choose game numbers 9, 100 and 20. Sorted descending by value they give 100, 20, 9, while sorted descending as text they would give 9, 20, 100. The scores are 10 for game 9, 40 for game 100 and 5 for game 20. A descending sort by value gives 100, 9, 20, whereas the texts "5", "40" and "10" would give 20, 100, 9. Both wrong orders are different from the expected ones, so a text comparison cannot slip through.

The dates follow the same idea. Game 9 is played on 2012-10-1, game 100 on 2012-9-30 and game 20 on 2011-12-31. `isoDate` writes months without zero padding, so "2012-10-1" comes before "2012-9-30" as text although it is the later day. The ascending order by value is 20, 100, 9, and the text order would be 20, 9, 100. I build this list with `showDates` 1, so that the shown text is the date alone and the contrast stays easy to follow.

The direction of each click needs care. The header says that the first click sorts descending and that later clicks alternate, and the existing case shows that this alternation carries on when the column changes. My sequence is column 0 twice, column 1 once and column 2 twice, so the directions are descending, ascending, descending, ascending, descending. This also covers a second click on the same column, which is what a player most likely does to reverse a list. Each expected order differs from the one before it, so a click that does nothing is caught as well.

I put the sorting checks in a new case rather than changing the values in the existing one. The old case should keep every expectation it has, including the one for column 3. The two cases do share the step of reading the game numbers from the rows, so that becomes the helper `rowNumbers`. The old local lambda `numbers` stays and simply calls it, which leaves the checks that follow untouched.

I leave the captions and tooltips of a tour list out of this work. The header gives no wording for them, and I do not want to write guessed strings into a test. Everything I do expect follows from the documented contract of the constructor and of `sortBy`, so the cases should pass with the program as it is.

@@ -20,6 +20,20 @@
 // Marks an entry as won only when its score is exactly 52.
 persist::HistoryEntry entry(std::int32_t number, std::int32_t score, persist::DateTime played) {
     return {number, score, played, score == 52};
+}
+
+// Entries numbered 1 to `count`, oldest first, all with the same score and date.
+std::vector<persist::HistoryEntry> numberedEntries(int count) {
+    std::vector<persist::HistoryEntry> entries;
+    for (int n = 1; n <= count; ++n) entries.push_back(entry(n, 10, {2012, 1, 1, 0, 0, 0}));
+    return entries;
+}
+
+// The game numbers of the list's rows, from top to bottom.
+std::vector<std::int32_t> rowNumbers(const HistoryList& list) {
+    std::vector<std::int32_t> order;
+    for (const HistoryRow& row : list.rows()) order.push_back(row.GameNumber);
+    return order;
 }
 
 // Cases: 6.25 becomes 6.3 because halves round up, 200/3 becomes 66.7, and 0.04 falls to 0.0.
@@ -74,12 +88,20 @@
 // With 1500 games recorded, the 1001 newest are kept, newest first: game 1500 down to game 1500 −
 // 1000 = 500.
 TEST(HistoryList, ListsTheNewestThousandAndOneGamesNewestFirst) {
-    std::vector<persist::HistoryEntry> entries;
-    for (int n = 1; n <= 1500; ++n) entries.push_back(entry(n, 10, {2012, 1, 1, 0, 0, 0}));
-    const HistoryList list(entries, 52, false, 1, isoDate);
+    const HistoryList list(numberedEntries(1500), 52, false, 1, isoDate);
+    EXPECT_EQ(list.of(), HistoryOf::Games);
     ASSERT_EQ(list.rows().size(), 1001u);
     EXPECT_EQ(list.rows().front().GameNumber, 1500);
     EXPECT_EQ(list.rows().back().GameNumber, 500);
+}
+
+// The limit is for games: a list of tours keeps all 1500, newest first.
+TEST(HistoryList, ListsEveryFinishedTourNewestFirst) {
+    const HistoryList list(numberedEntries(1500), 52, false, 1, isoDate, HistoryOf::Tours);
+    EXPECT_EQ(list.of(), HistoryOf::Tours);
+    ASSERT_EQ(list.rows().size(), 1500u);
+    EXPECT_EQ(list.rows().front().GameNumber, 1500);
+    EXPECT_EQ(list.rows().back().GameNumber, 1);
 }
 
 // AllCardsHome holds when the score equals the second argument, 104 here. The rows are newest
@@ -107,10 +129,14 @@
         const char* played;
         bool shown;
     } cases[] = {{0, "2012-9-15 2:03 PM", true}, {1, "2012-9-15", true}, {2, "2012-9-15", false}};
-    for (const auto& c : cases) {
-        const HistoryList list(entries, 52, false, c.showDates, isoDate);
-        EXPECT_EQ(list.rows()[0].Played, c.played) << c.showDates;
-        EXPECT_EQ(list.datesShown(), c.shown) << c.showDates;
+    // The choice holds for games and tours alike.
+    for (const HistoryOf of : {HistoryOf::Games, HistoryOf::Tours}) {
+        SCOPED_TRACE(of == HistoryOf::Tours ? "tours" : "games");
+        for (const auto& c : cases) {
+            const HistoryList list(entries, 52, false, c.showDates, isoDate, of);
+            EXPECT_EQ(list.rows()[0].Played, c.played) << c.showDates;
+            EXPECT_EQ(list.datesShown(), c.shown) << c.showDates;
+        }
     }
 }
 
@@ -123,11 +149,7 @@
         entry(20, 40, {2012, 3, 1, 8, 0, 0}),
     };
     HistoryList list(entries, 52, false, 0, isoDate);
-    const auto numbers = [&] {
-        std::vector<std::int32_t> order;
-        for (const HistoryRow& row : list.rows()) order.push_back(row.GameNumber);
-        return order;
-    };
+    const auto numbers = [&] { return rowNumbers(list); };
     EXPECT_THAT(numbers(), ElementsAre(20, 10, 30));  // newest recorded first
     list.sortBy(0);
     EXPECT_THAT(numbers(), ElementsAre(30, 20, 10));
@@ -137,6 +159,29 @@
     EXPECT_THAT(numbers(), ElementsAre(30, 20, 10));  // by date and time, descending
     list.sortBy(3);
     EXPECT_THAT(numbers(), ElementsAre(10, 20, 30));
+}
+
+// Compared as text, "9" would come after "100", "5" after "40" and "2012-9-30" after "2012-10-1".
+TEST(HistoryList, AHeaderClickSortsByValueNotByText) {
+    const std::vector<persist::HistoryEntry> entries = {
+        entry(9, 10, {2012, 10, 1, 8, 0, 0}),
+        entry(100, 40, {2012, 9, 30, 8, 0, 0}),
+        entry(20, 5, {2011, 12, 31, 8, 0, 0}),
+    };
+    for (const HistoryOf of : {HistoryOf::Games, HistoryOf::Tours}) {
+        SCOPED_TRACE(of == HistoryOf::Tours ? "tours" : "games");
+        HistoryList list(entries, 52, false, 1, isoDate, of);
+        list.sortBy(0);
+        EXPECT_THAT(rowNumbers(list), ElementsAre(100, 20, 9));
+        list.sortBy(0);
+        EXPECT_THAT(rowNumbers(list), ElementsAre(9, 20, 100));
+        list.sortBy(1);
+        EXPECT_THAT(rowNumbers(list), ElementsAre(100, 9, 20));  // descending score: 40, 10, 5
+        list.sortBy(2);
+        EXPECT_THAT(rowNumbers(list), ElementsAre(20, 100, 9));  // by date, ascending
+        list.sortBy(2);
+        EXPECT_THAT(rowNumbers(list), ElementsAre(9, 100, 20));
+    }
 }
 
 // Columns 0 to 2 have sorting tooltips, and column 3 has none.
